In the SQL table window, the "-" button of the navigator deletes one row even when the selection in the grid spans several. Clearing out a handful of rows therefore means one press per row, and the highlighted rows that stay behind are misleading. The button should delete every row that has a selected cell. It should ask first when that is more than one row, and a single row should still go without a question.

The handler behind NavDelete looks only at DBGrd->currentIndex() and passes that one row number to Query->DeleteRow. The selection plays no part. A QTableView lets the user select a range of cells by default, and I assume this grid keeps that default. So the grid can highlight several rows while the button acts on whichever one happens to hold the current cell. If rows 2, 3 and 4 are selected and the current cell is in row 4, the present lines delete row 4 and leave rows 2 and 3 in place.

I want the handler to start from the selection instead. The grid selects cells rather than whole rows, so selectedRows would only report rows in which every column is selected, and a drag down one column would count for nothing. Walking the ranges of selectionModel()->selection() and collecting their row numbers covers both ways of selecting. It also avoids selectedIndexes, which builds one entry per cell and grows with the number of columns. Two ranges can touch the same row, so the numbers go into a std::set, which keeps each of them once.

The order of deletion matters. DeleteRow probably takes the row out of the model at once, so the rows below it move up. Deleting 2, 3, 4 in ascending order would then hit the original rows 2, 4 and 6. With std::greater as the comparator the set runs from the highest number down, and the lower numbers stay valid. For the example above, the new lines ask "Delete 3 rows?" and after a Yes call DeleteRow with 4, 3 and 2. With one selected cell in row 5, both versions call DeleteRow(5) and no question appears.

The current index still has a use. Once a selected row is removed, the view can be left with a current cell and an empty selection, and a second press should go on working as it does today. The handler therefore falls back to the current row when the selection yields nothing. One case does change: if the current cell has been deselected while other cells remain selected, the selected rows go and the current one stays, which matches what is highlighted. The question is there because selecting the whole grid takes a single action, and a stray press would then mark every loaded row for deletion. It goes through Dialogs::Ask, so a test can answer it, and through TranslateOr, so the English text serves until a translation has the key.

A test should select cells in several rows, some of them sharing a row, answer Yes, and check that exactly those rows are gone and the neighbouring ones remain. Answering No must leave the model without pending changes. A single current cell must be deleted without the ask handler being called, and so must the current row when the selection has been cleared.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace {
 QIcon Icon16(int index) { return dataIcons() ? dataIcons()->Icons16x16->Icon(index) : QIcon(); }
@@ -89,9 +91,28 @@
         if (row >= 0)
             DBGrd->setCurrentIndex(Query->index(row, 0));
     });
+    // Takes every row with a selected cell. The row numbers run from the highest down, because
+    // deleting a row moves the ones below it up.
     NavDelete = DBNavigator1->addAction(QStringLiteral("-"), this, [this] {
-        if (DBGrd->currentIndex().isValid())
-            Query->DeleteRow(DBGrd->currentIndex().row());
+        std::set<int, std::greater<int>> rows;
+        const QItemSelection selection = DBGrd->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+        // After a deletion the grid may have a current cell but no selection.
+        if (rows.empty() && DBGrd->currentIndex().isValid())
+            rows.insert(DBGrd->currentIndex().row());
+        // One row goes at once; several may have been selected by accident.
+        if (rows.size() > 1) {
+            const auto answer = Dialogs::Ask(
+                TranslateOr("ask_delete_rows", "Delete %s rows?", {QString::number(rows.size())}),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        for (const int row : rows)
+            Query->DeleteRow(row);
     });
     // A failed post rolls back the database but leaves the edits pending in the model, so the user
     // can correct a value and post again.
